Capsules that roll or slide along a track of box pieces still bump at the joints. Where the next piece carries the surface on, a sphere gets the face's normal, but a capsule keeps the leaning normal of the piece's end edge. Give capsules the same smooth joints that spheres have, whichever local axis they lie along, so that they cross a continuous floor or wall without a kick.

SmoothBoxPieceContact finds the tagged piece and then returns true at once if the other shape is not SPHERE_SHAPE_PROXYTYPE. A capsule therefore keeps whatever contact Bullet computed. Over the middle of a face that contact is already right. Just past a joint, however, the nearest point of the piece behind is its end edge, so the normal leans along local Z and pushes the capsule forwards or backwards, although the surface continues without a corner.

A capsule is a sphere swept along a core segment, so at any one contact it behaves like the sphere centred on the core point nearest to that contact. I want a small helper that returns this centre and radius: the body's own for a sphere, the clamped core point for a capsule. The rest of the function can then stay as it is, because the face side, width and smooth end tests and the gap formula only need a centre and a radius. Using the capsule's origin as the centre would be wrong: for a capsule lying across the track, it would drag every contact to the middle, and for an upright one it would measure the gap from half way up. Replacing the normal for any convex shape is also tempting, but a box has no such centre, so other shapes should keep their contact.

To pick the core point I use the contact position on the body's own surface, which is point A when the piece is object 1 and point B otherwise. The nearest core point to a surface point of a capsule is the one that generated it. Bullet's capsules can lie along X, Y or Z, so the helper has to read getUpAxis rather than assume Y. Clamping to getHalfHeight covers the round caps.

Take a floor piece and a capsule of radius 0.5 lying across the track, with its core 0.48 above the face and 0.1 past the front end, where smoothFront is true. The core is about 0.490 from the edge, so Bullet's normal has a Z part of about 0.20 and the gap is about -0.010. The present code leaves both alone. With the change the normal is the face's normal and the gap is 0.48 - 0.5, or -0.02. If smoothFront is false, as at a crest, the contact stays as Bullet found it both before and after.

A sphere still gets its own origin and radius, so its results do not change. The comment above the function needs to mention capsules, and its remark on the return value should say what the function really reports, since it also returns true for a box touching a piece. A test should pin down the capsule example with the piece as either object, a capsule along X as well as Y, the crest case, and a capsule whose core point lies outside the face's width, which must keep its contact.

@@ -34,10 +34,35 @@
     return static_cast<const BoxPiece*>(shape->getUserPointer());
 }
 
-// A sphere touching a tagged piece on the side of its face, with its centre over the face or
-// past a smooth end, gets the face's normal and the contact point right under its centre along
-// that normal; the gap is measured along that normal from the point Bullet found. Returns
-// whether the contact was a sphere–piece one (changed or not).
+// The sphere with which a round body touches at `onBody`, a world point on its surface: the body
+// itself if it is a sphere, and for a capsule the sphere around the point of its core segment
+// nearest to `onBody`. Returns false for any other shape.
+bool TouchingSphere(const btCollisionObjectWrapper* body, const btVector3& onBody, btVector3& centre,
+                    btScalar& radius) {
+    const btCollisionShape* shape = body->getCollisionShape();
+    const btTransform& pose = body->getWorldTransform();
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        centre = pose.getOrigin();
+        radius = static_cast<const btSphereShape*>(shape)->getRadius();
+        return true;
+    }
+    if (shape->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
+    const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+    const int axis = capsule->getUpAxis();  // capsules may lie along X, Y or Z
+    const btScalar halfHeight = capsule->getHalfHeight();
+    const btVector3 local = pose.invXform(onBody);
+    btVector3 core(0, 0, 0);
+    core[axis] = btClamped(local[axis], -halfHeight, halfHeight);
+    centre = pose * core;
+    radius = capsule->getRadius();
+    return true;
+}
+
+// A sphere or capsule touching a tagged piece on the side of its face, with its centre (for a
+// capsule, that of its touching sphere) over the face or past a smooth end, gets the face's
+// normal and the contact point right under that centre along that normal; the gap is measured
+// along that normal from the point Bullet found. Returns whether either object is a tagged
+// piece (contact changed or not).
 bool SmoothBoxPieceContact(btManifoldPoint& cp, const btCollisionObjectWrapper* w0,
                            const btCollisionObjectWrapper* w1) {
     // Object 0 of the callback is point A of the contact, object 1 point B.
@@ -47,13 +72,13 @@
     if (!piece) return false;
     const btCollisionObjectWrapper* ball = pieceIsB ? w0 : w1;
     const btCollisionObjectWrapper* box = pieceIsB ? w1 : w0;
-    if (ball->getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return true;
-    const btScalar radius = static_cast<const btSphereShape*>(ball->getCollisionShape())->getRadius();
+    btVector3 centre;
+    btScalar radius = 0;
+    if (!TouchingSphere(ball, pieceIsB ? cp.m_positionWorldOnA : cp.m_positionWorldOnB, centre, radius)) return true;
 
     // The sphere's centre in the piece's own frame: on the face's side, within its width, and
     // over the face or past an end that the next piece carries on.
     const btTransform& boxPose = box->getWorldTransform();
-    const btVector3 centre = ball->getWorldTransform().getOrigin();
     const btVector3 local = boxPose.invXform(centre);
     const btVector3 half = static_cast<const btBoxShape*>(box->getCollisionShape())->getHalfExtentsWithMargin();
     const btVector3 face = ToBt(piece->face);
